The temporary files of a job are deleted as soon as the job removes them, so nobody can examine an intermediate video or audio file after a bad result. A client can only veto the deletions of single files through its callback.

Please add a job property, `KeepTempFilesIn`, that names a folder. While it is set, temporary files that the job would delete are moved into that folder instead, empty ones included. The folder is created if only its last level is missing. Files already there must not be overwritten. A file that cannot be moved is deleted as today, and jobs without the property behave as before.

A temporary file leaves a job in two ways. `DeleteTempFile` takes one path, and `DeleteTempFiles` empties the whole `m_tempFiles` list. Both end in a plain `DeleteFileA`, followed by `ZtRunFileForget`. The render targets call `DeleteTempFile` on their intermediate video and audio, and the command-line tools call `DeleteTempFiles`. By the time somebody notices that an output is wrong, the pieces it was made from are gone.

The only existing way to save a file is the delete event, whose int the client's callback can set to 0. That needs a client with a callback written for the purpose. It also does not help with `DeleteTempFiles`, whose loop deletes each file without raising any event. A setting on the job itself suits this better, and the job already has string properties that callers set by name, such as `NetMinimumFrames`. No declaration has to change for one more property.

The simplest version would be a flag that skips the `DeleteFileA` calls. I decide against it because of where the files lie. They are in this run's own folder, and its name starts with `kRunFolderPrefix` and the process id. `MakeTempFileName` calls `ZtRemoveDeadRunFiles` for exactly that prefix before a new run starts its folder, so files left in place would vanish when the next run makes its first temporary file. The property therefore names a folder, and the files are moved out of the run's reach.

Several jobs, or several processes, may use the same keep folder, and names like `edited_v` come back in every run. A kept file must not replace an earlier one. `MakeTempFileName` already has the right loop for this: it opens the candidate with `O_CREAT | O_EXCL` and tries the next number while the name is taken. I move that loop into `CreateNumberedFile`, so that both uses follow the same naming rule. Checking for existence and then calling `MoveFileA` would be shorter, but two processes could choose the same name between the check and the move.

`CreateNumberedFile` has to tell its caller one thing that the present loop does not record, namely whether the file was really created. The loop also stops when the name cannot be created for a reason other than being taken, and `MakeTempFileName` then hands the name out so that the writer reports the error. That stays as it is: the function always fills in the path, and `MakeTempFileName` ignores the result. For keeping a file the result matters, because a move only makes sense onto a placeholder that this call has made.

The move itself goes into `DisposeTempFile`, which both deletion routes call. It reads the property, makes the keep folder if necessary, creates the numbered placeholder and calls `MoveFileExA` over it with `MOVEFILE_REPLACE_EXISTING`. I also pass `MOVEFILE_COPY_ALLOWED`, because the keep folder may well be on another file system than the temporary folder. The folder test at the top of `MakeTempFileName` is needed here too, so it becomes `EnsureFolder`. It calls `CreateDirectoryA` once, so it creates the last level of a path but no missing parents.

Take a job whose temporary file is `edited_v` in the run folder, with `KeepTempFilesIn` set to `/var/tmp/keep`. Under the present lines, `DeleteTempFile` removes the file, forgets it and returns `TRUE`, and the property has no effect. Under the new lines, the call still returns `TRUE` and the file is gone from the run folder, but its contents are now in `/var/tmp/keep/edited_v`. If a second job does the same, the first name is taken and its file becomes `/var/tmp/keep/edited_v2`. With an extension, a second `part.avi` becomes `part2.avi`.

The failure path needs a decision. If the placeholder cannot be created, for example because the keep folder's parent does not exist, the temporary file is deleted as it is now. If the placeholder exists but the move fails, the placeholder is deleted first, so that no misleading empty file stays in the keep folder, and then the temporary file goes. Leaving the file in the run folder instead would fill the disk for a setting that does not work, and the next run would remove it anyway.

An empty temporary file is moved like any other. `MakeTempFileName` creates each file empty, so a kept file of size zero tells the person examining the job that a stage wrote nothing, which is useful to know. A listed file that no longer exists is a different case. `DisposeTempFile` checks for it before it makes a placeholder, and otherwise falls through to `DeleteFileA`, whose result is ignored now as well. An empty property value means the same as no property.

The order around the call stays as it is. `DeleteTempFile` reaches the disposal only after the callback has had its say, so a client that keeps a file in place still finds it there. `ZtRunFileForget` runs after the move, so the original path stays registered until the file has left it. The registry removes what it holds when SIGTERM or SIGINT stops the process, and a job stopped that way still loses the files that it has not yet disposed of. The property only covers files that the job itself removes.

`DeleteTempFiles` is probably also reached when a joblist is destroyed, so `DisposeTempFile` should not send events to a client that may already be tearing down. That is why a failed move is silent. Reading the property goes through the public `GetProperty`, which only looks in the job's own map.

A test should set the property to a folder that does not exist yet, write some bytes to a file from `MakeTempFileName`, call `DeleteTempFile`, and check the result, the missing original and the kept contents. A second file of the same name should arrive with the number 2 and leave the first untouched. `DeleteTempFiles` needs the same check with two files. Further cases are a keep folder whose parent is missing, where the temporary file must simply be gone, and a job without the property.

@@ -18,6 +18,10 @@
 
 // The folder of one run's temporary files: this prefix, the process id, '-'.
 constexpr char kRunFolderPrefix[] = "zt-run-";
+
+// The job property naming a folder that receives the temporary files the job
+// would otherwise delete (unset or empty: they are deleted).
+constexpr char kKeepFolderProperty[] = "KeepTempFilesIn";
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -46,13 +50,55 @@
   }
 }
 
+// Makes a folder (its last level only) unless it is there. Existence is
+// tested without changing the current folder.
+void EnsureFolder(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Creates an empty file exclusively under the name's last part, numbered from
+// 2 on while the name is taken. where ends with '/'. False when the name in
+// pPath is free but cannot be created.
+bool CreateNumberedFile(const std::string& where, const char* pszName, std::string* pPath) {
+  std::string base, ext;
+  SplitName(pszName, &base, &ext);
+  for (unsigned long n = 1;; ++n) {
+    *pPath = where + base + (n == 1 ? std::string() : std::to_string(n)) + ext;
+    const int fd = ::open(pPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+    if (errno != EEXIST && !Exists(*pPath)) return false;
+  }
+}
+
+// Takes a temporary file away: into the job's keep folder when it names one,
+// otherwise, or when the file cannot be moved there, by deleting it.
+void DisposeTempFile(ZtJoblist* pJob, const std::string& path) {
+  std::string folder;
+  if (pJob->GetProperty(kKeepFolderProperty, &folder) && !folder.empty() && Exists(path)) {
+    EnsureFolder(folder);
+    if (folder.back() != '/') folder += '/';
+    // The move replaces an empty file made for it, so that jobs sharing the
+    // keep folder never overwrite each other's files.
+    std::string kept;
+    if (CreateNumberedFile(folder, path.c_str(), &kept)) {
+      if (MoveFileExA(path.c_str(), kept.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        return;
+      DeleteFileA(kept.c_str());
+    }
+  }
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
 
 std::string ZtJoblist::MakeTempFileName(const char* pszName) {
-  // Existence is tested without changing the current folder.
-  const DWORD attributes = GetFileAttributesA(m_strTempFolder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    CreateDirectoryA(m_strTempFolder.c_str(), nullptr);
+  EnsureFolder(m_strTempFolder);
   if (m_strTempFolder.empty() || m_strTempFolder.back() != '/') m_strTempFolder += '/';
   if (m_strRunFolder.empty()) {
     // Leftovers of runs that were killed go before this run starts its own.
@@ -65,20 +111,10 @@
   }
   // Without a folder of its own the run still creates its files exclusively.
   const std::string& where = m_strRunFolder.empty() ? m_strTempFolder : m_strRunFolder;
-  std::string base, ext;
-  SplitName(pszName, &base, &ext);
+  // A name that cannot be created for another reason than being taken is
+  // handed out as it is: the writer reports why it cannot use it.
   std::string candidate;
-  for (unsigned long n = 1;; ++n) {
-    candidate = where + base + (n == 1 ? std::string() : std::to_string(n)) + ext;
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      ::close(fd);
-      break;
-    }
-    // A name that cannot be created for another reason than being taken is
-    // handed out as it is: the writer reports why it cannot use it.
-    if (errno != EEXIST && !Exists(candidate)) break;
-  }
+  CreateNumberedFile(where, pszName, &candidate);
   ZtRunFileRegister(candidate, false);
   m_tempFiles.push_back(candidate);
   return candidate;
@@ -100,7 +136,7 @@
       return FALSE;
     }
   }
-  DeleteFileA(path.c_str());
+  DisposeTempFile(this, path);
   ZtRunFileForget(path);
   if (m_tempFiles.empty()) RemoveRunFolder();
   return TRUE;
@@ -108,7 +144,7 @@
 
 void ZtJoblist::DeleteTempFiles() {
   while (!m_tempFiles.empty()) {
-    DeleteFileA(m_tempFiles.front().c_str());
+    DisposeTempFile(this, m_tempFiles.front());
     ZtRunFileForget(m_tempFiles.front());
     m_tempFiles.erase(m_tempFiles.begin());
   }
